While a script project runs, the IDE engine refuses to open another one, and that refusal then sticks. Once the run is over, LastError still says "A script project runs already", even if the script stopped with a runtime error of its own or finished cleanly. The user is told about the wrong problem and loses the line to look at. After a run, LastError should report that run's own outcome, while a refused call should still be explained as long as the run lasts. Calling RunProject during a run should be refused in the same way.

The engine has two sources for LastError: its own `error` member and the project's record. OpenProject writes `error` when it refuses a file because the open project is still running, and RunProject writes it when no project is open. LastError prefers `error` whenever its kind is not None, and it asks the project only when `error` is empty. That preference is right at the moment of a refusal, but nothing limits it to that moment.

The cause is that a refusal outlives the situation it describes. OpenProject clears `error` only after it has passed the running check, so a refused call leaves the member set. RunProject never clears it at all. From the refusal until the next successful pass through OpenProject, every LastError call returns the refusal, whatever the project has recorded in the meantime.

The comment in RunProject says that neither Compile nor Execute writes the engine's own error, and taken literally that holds. It misses that other code can call the engine while Execute is still on the stack. A running TatScripter polls its host, and the host lets window messages through there. A menu command handled at that point can therefore reach OpenProject in the middle of a run.

The Apps menu code calls OpenProject and, if that succeeds, RunProject. Suppose a user starts one application and picks a second one while the first is running. The second OpenProject correctly returns false and stores the refusal. When the first application's RunProject later returns false as well, asking LastError for the reason yields the refusal of the second one.

Take concrete values. The first script is running, and OpenProject is called with `B.ssproj`. The engine stores kind Compile, the message "A script project runs already", line 0, column 0 and the path of `B.ssproj`. The first script then stops with a runtime error at line 12. Under the present lines LastError returns the stored record, with line 0 and the wrong file. With the new lines it returns the project's record, which should carry kind Runtime and line 12.

The successful case is wrong too. If the first script finishes cleanly after the same refusal, RunProject returns true, yet LastError still holds a Compile error about a project that runs already. With the new lines the project is no longer running, so its own record is the answer. A caller that looks at LastError after a successful run then sees no leftover from an unrelated call.

I put the main rule into LastError itself. Without a project, the engine's error is the only one there is. With a project, the engine's error counts only if it is set and the project is running right now. In every other case the project answers. This fits the two kinds of refusal: "No project is open" can arise only without a project, and "A script project runs already" only during a run.

The obvious alternative is to clear `error` when RunProject returns and leave LastError alone. That would repair runs started through RunProject, but the engine also hands out its project through Project(), and a caller can execute that directly. A refusal stored during such a run would still hide its outcome. Checking Running() in LastError covers both ways of starting a run without relying on a cleanup step.

RunProject still has to clear `error` before it starts. Otherwise a refusal from an earlier run would stay in the member, hidden between runs, and LastError would bring it back as soon as the project runs again. OpenProject already clears it for a new project, so only its comment changes, because the clearing is no longer what makes a failed Open visible. One small limit remains: a run started directly on Project() does not clear an older refusal, so that text can show while the run lasts, though not after it.

RunProject also needs the running check that OpenProject has. At present a RunProject call made during a run goes straight to Compile on the project that is executing. I would have to check what the project does with that, but it probably refuses and records the failure in its own state, which is the same state that should describe the outer run. Refusing earlier keeps the nested call away from the project entirely.

The nested call uses the same message as OpenProject, because the situation is the same. Its unit stays empty, since RunProject names no file, whereas OpenProject still passes the path it was given. The kind remains Compile for these refusals, and the existing texts stay as they are. Both messages become constants, and a small helper fills the record, so the record's shape is written once instead of at three places.

The failed Open path must not change. OpenProject has already replaced the old project when Open fails, and `error` is empty by then. LastError therefore asks the new project, exactly as it does now. RunProject after such a failure also still goes on to Compile, since a project object exists and is not running, so its result comes from the project as before.

LastError returns a reference, and its lifetime deserves a clearer comment. The engine's record is now also reset at the start of RunProject, so a caller that keeps the reference across a run could see it change. Such a caller should take a copy first. The refused menu command reads the reference during the same run, before control returns to the script, so it is safe.

A test should run a project whose script calls back into the host, for instance through the message seam. From there it should call OpenProject and RunProject, expect false from both, and find "A script project runs already" in LastError each time. Once the outer run ends, it should check that LastError shows the script's runtime error in one case and kind None in a clean one. A further check should open a missing file and confirm that LastError still explains that failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,24 @@
 constexpr std::u16string_view kKsIdeTitle = u"Kelvaro/CAM - Integrated Development Environment";
 
 constexpr std::u16string_view kKsIdeGreeting = u"begin\r\n  ShowMessage('Hello from Kelvaro/CAM');\r\nend.\r\n";
+
+// Why the IDE engine turns a call away before its project sees it.
+constexpr std::u16string_view kKsRunsAlready = u"A script project runs already";
+constexpr std::u16string_view kKsNoProject = u"No project is open";
+
+// The record of such a refusal. It points at no place in a source, so line and column stay 0;
+// `unit` is the file that the refused call named, empty when it named none.
+TScErrorInfo KsRefusal(std::u16string_view message, std::u16string unit = {})
+{
+    return {TScErrorKind::Compile, std::u16string(message), 0, 0, std::move(unit)};
+}
+
+// True while the project's script is on the stack. The engine can be called then as well: a
+// running script polls its host, which lets window messages through.
+bool KsIsRunning(TatScriptProject* project)
+{
+    return project != nullptr && project->Scripter().Running();
+}
 
 }  // namespace
 
@@ -184,9 +203,10 @@
 bool TIDEEngine::OpenProject(const std::filesystem::path& projectFile)
 {
     // This has to come before the assignment below, which destroys the project held so far and
-    // with it the engine that would still be running.
-    if (project && project->Scripter().Running()) {
-        error = {TScErrorKind::Compile, u"A script project runs already", 0, 0, projectFile.u16string()};
+    // with it the engine that would still be running. The refusal goes into the engine's own
+    // error, so the running project's record stays free for the outcome of its run.
+    if (KsIsRunning(project.get())) {
+        error = KsRefusal(kKsRunsAlready, projectFile.u16string());
         return false;
     }
     // Each opening starts from a new project, so nothing of the one before carries over. The old
@@ -200,8 +220,8 @@
     // The search path, the language and the application folder are all set before Open, so they
     // are in place when the project file is read.
     project->SetAppDir(std::filesystem::path(cuAppPath()));
-    // With the engine's own error cleared, LastError passes on the project's, which is where a
-    // failure of Open is then looked up.
+    // A refusal kept so far belongs to the project that is gone. Without this it would come back
+    // as LastError while the new project runs. A failure of Open is kept by the new project.
     error = {};
     return project->Open(projectFile);
 }
@@ -209,20 +229,39 @@
 bool TIDEEngine::RunProject()
 {
     if (!project) {
-        error = {TScErrorKind::Compile, u"No project is open", 0, 0, {}};
+        error = KsRefusal(kKsNoProject);
         return false;
     }
-    // A failed compile ends here without executing anything. Neither step writes the engine's own
-    // error; their errors are kept by the project.
+    // A call from within the run must not reach the project: compiling would touch the program
+    // that is executing and the record that is to tell how its run ended.
+    if (KsIsRunning(project.get())) {
+        error = KsRefusal(kKsRunsAlready);
+        return false;
+    }
+    // A refusal from an earlier run says nothing about this one.
+    error = {};
+    // A failed compile ends here without executing anything. The errors of both steps are kept by
+    // the project. The engine's own error can still be set before Execute returns, by a call that
+    // is refused during the run; LastError disregards it once the run is over.
     return project->Compile() && project->Execute();
 }
 
 const TScErrorInfo& TIDEEngine::LastError() const
 {
-    // The engine's own error comes first, and the project's is given only while there is none. The
-    // result is a reference into this engine or its project, so copy it before opening another
+    // The result is a reference into this engine or its project, so copy it before opening another
+    // project or running this one.
+    //
+    // Without a project there is only the engine's own error.
+    if (!project)
+        return error;
+    // With one, the engine's own error can only be the refusal of a call made during a run. It is
+    // the answer for whoever made that call, and it holds no longer than the run: afterwards it
+    // would hide how the run itself ended.
+    if (error.kind != TScErrorKind::None && KsIsRunning(project.get()))
+        return error;
+    // Everything else, from a project file that cannot be read to a run-time error, is kept by the
     // project.
-    return project && error.kind == TScErrorKind::None ? project->LastError() : error;
+    return project->LastError();
 }
 
 // The dialog and the engine are given the addresses of sibling members, which is why the form
